The film strip can be held while an import still has files to come. During the hold it should decode nothing, and once let go it should decode the last source asked for. The strip tests here never hold the strip, so a hold that lets a decode through, or a release that shows the wrong source, would go unnoticed. Cover this case: two sources asked for during a hold give no picture, and letting go gives one full strip of the second source. That strip must be pixel for pixel what the second source alone produces. Existing checks stay as strict as they are.

The panel has `holdLineImages()`, whose contract is that the film strip decodes nothing while an import has files to come, since each next file replaces the strip, and that it decodes the last source asked for once let go. The strip tests in this file ask for their sources directly and never call it. The opening comment reflects that: it lists aspect, spread, generations, stop and destruction, but no hold.

Two different faults could hide there. The hold could leak, so that a worker decodes files whose pictures are thrown away at once. Or the release could pick the wrong request, or lose it, so that the strip shows the first imported file or stays empty after the import. The first costs work and the second is something the user sees, so I want one test that pins both halves of the contract.

The check on the final picture needs a reference, and the code already has a good one. The test of the latest source builds a second panel called `alone`, gives it the same geometry, time length and mode, lets it decode only the second source, and compares the two time lines with `QCOMPARE`. The held case needs exactly that comparison. Copying those thirteen lines would leave two set-ups that have to be kept alike, so I move them into a helper, `compareWithStripOf()`, which takes the item and the grabbed strip.

The helper has to return `void`. `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` leave the function with a plain `return` on failure, which would not compile in a function returning a `QImage`. So the helper does the comparison itself instead of handing back a reference picture. A failure inside it still marks the running test as failed, and because the call is the last statement in both tests, nothing runs on after it with a false premise. I put it in a `private:` section at the end of the class, so that Qt Test does not take it for a test function.

I also consider adding a held row to the existing test of the latest source. That test is about a second request that arrives while the first source is being decoded, whereas in the held case no decoding should have begun at all. The held case also needs an extra wait and a release in the middle. Branches on a flag would blur both stories, so a test of its own reads better.

The new test uses `h264_aac.mp4` as the first source and `rotated.mp4` as the last. They are different files, so a strip built from the wrong one should fail the pixel comparison. It shows the list, switches to Simple Mode and attaches `StripPictures`, then holds the strip and asks for both sources. After a wait of 100 ms, `pictures.count()` must be 0. If the hold let the first source through, its pictures would probably arrive within that wait and make the count 1 or more.

After `holdLineImages(false)` the test waits until ten pictures carry the panel's current generation. I call `getFileID()` inside the awaited expression and do not store the number first. The contract does not say whether the number advances when a source is asked for or when its decoding starts, and the test should not depend on either. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression on each attempt, so the count always refers to the number that is current at that moment.

Ten current pictures alone would still allow extra ones from the first source, so the total is checked as well. With a correct hold the values are 0 before the release, then 10 current and 10 in all. If the first source had delivered three pictures late, the current count would still reach 10 but the total would be 13, and the test would fail there. If the release started the first source instead of the last, both counts could be 10, and only the comparison with the second panel would show the fault. That is why all three checks are needed.

The existing test keeps its strength. It still grabs `mixed` after `processEvents()`, and the helper builds the second panel with the same calls in the same order, waits for the same ten pictures and compares the same two images. The only difference is that the item and the grabbed strip arrive as parameters. The helper's comment says that the caller has saved Simple Mode, because the second panel should come up in the same mode as the first.

Some behaviour I leave out on purpose. What a stop request does to a source that waits under a hold, or whether two holds nest, does not follow from the stated contract, so a test would be guessing. The opening comment and the class comment gain a mention of the hold, so that both still describe what the strip tests cover.

@@ -1,5 +1,5 @@
 // The segment list panel's work off the GUI thread and on the fixtures: the film-strip worker (aspect,
-// spread, generations, stop, destruction) and real conversion runs with their output folder.
+// spread, generations, hold, stop, destruction) and real conversion runs with their output folder.
 #include "CoverQueue.h"
 #include "DesktopOpener.h"
 #include "SegmentListRig.h"
@@ -17,7 +17,8 @@
 // Runs the panel's background work on fixture files: covers, the film strip's worker threads and
 // whole conversions. Strip tests start a worker with setLineBgImage() and tell its pictures apart
 // by the generation number that getFileID() returns, while lambdas on a direct connection hold a
-// worker at a chosen picture. Conversion tests set the output root and the adjusted file name
+// worker at a chosen picture. Where sources are asked for under holdLineImages(), nothing is decoded
+// until the hold is let go. Conversion tests set the output root and the adjusted file name
 // before they ask for the output folder, then call OnConvert() and wait for emitIsStartConverter
 // or for the message box. The threads report through the event loop, so results are mostly awaited
 // with a time limit, and a short extra wait catches anything that comes too late or twice.
@@ -91,19 +92,7 @@
         QCoreApplication::processEvents();
         const QImage mixed = m_panel->timeLine()->grab().toImage();
 
-        QVideoCutManageDlg alone(m_window.get());
-        // The comparison is pixel by pixel, so the second panel needs the same size, time length
-        // and mode as the first.
-        alone.setGeometry(m_panel->geometry());
-        alone.setLineTime(10 * kSecond);
-        alone.OnBtnShowList();
-        alone.OnStyleLine();
-        alone.show();
-        StripPictures alonePictures(&alone);
-        alone.setLineBgImage(b);
-        QTRY_COMPARE_WITH_TIMEOUT(alonePictures.count(), 10, TestWait::kMs);
-        QCoreApplication::processEvents();
-        QCOMPARE(mixed, alone.timeLine()->grab().toImage());
+        compareWithStripOf(b, mixed);
     }
 
     // Pictures are decoded at the display aspect within the coded size.
@@ -344,6 +333,34 @@
         // ended before the variables go out of scope.
         m_panel->stopShowLineBgImage();
         QVERIFY(!holding);
+    }
+
+    // Sources asked for while the strip is held, as during an import, are not decoded. Let go, the strip
+    // decodes the last of them only and ends up exactly as that source alone leaves it.
+    void heldStripDecodesOnlyTheLastSource()
+    {
+        QString first = TestEnv::fixture("h264_aac.mp4");
+        QString last = TestEnv::fixture("rotated.mp4");
+        YwVideoConvertItem* a = list()->CreateConvertItemInfo(&first, -1, false);
+        YwVideoConvertItem* b = list()->CreateConvertItemInfo(&last, -1, false);
+        QVERIFY(a && b);
+        click("m_btnShowList");
+        setMode(true);
+        m_panel->OnStyleLine();
+        StripPictures pictures(m_panel);
+        m_panel->holdLineImages(true);
+        m_panel->setLineBgImage(a);
+        m_panel->setLineBgImage(b);
+        // Time for a picture to show up if one of the requests had been decoded in spite of the hold.
+        QTest::qWait(100);
+        QCOMPARE(pictures.count(), 0);
+        m_panel->holdLineImages(false);
+        // The number is read anew at each try, so it does not matter when the release advances it.
+        QTRY_COMPARE_WITH_TIMEOUT(pictures.countOf(int(m_panel->getFileID())), 10, TestWait::kMs);
+        QCoreApplication::processEvents();
+        // The total shows that the first source gave no picture after the release either.
+        QCOMPARE(pictures.count(), 10);
+        compareWithStripOf(b, m_panel->timeLine()->grab().toImage());
     }
 
     // The panel goes while its worker decodes: the worker ends first and nothing reaches a gone panel.
@@ -666,6 +683,26 @@
         // clean up afterwards.
         QVERIFY(!m_panel->converterObject());
     }
+
+private:
+    // Checks that shown, a grab of the panel's time line, is what a second panel shows that was asked
+    // for item alone. The caller has saved Simple Mode with setMode().
+    void compareWithStripOf(YwVideoConvertItem* item, const QImage& shown)
+    {
+        QVideoCutManageDlg alone(m_window.get());
+        // The comparison is pixel by pixel, so the second panel needs the same size, time length
+        // and mode as the first.
+        alone.setGeometry(m_panel->geometry());
+        alone.setLineTime(10 * kSecond);
+        alone.OnBtnShowList();
+        alone.OnStyleLine();
+        alone.show();
+        StripPictures alonePictures(&alone);
+        alone.setLineBgImage(item);
+        QTRY_COMPARE_WITH_TIMEOUT(alonePictures.count(), 10, TestWait::kMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(shown, alone.timeLine()->grab().toImage());
+    }
 };
 
 // This source file is a test program of its own, with its own main(), QApplication and moc file.
